The "fiec" element and the "<FIEC>" block must agree on when a request's password and user name are stored, yet SaveToNode and writeFIEC each spell those conditions out for themselves. A later change to one can silently miss the other. SaveToNode also asks most of its conditions twice per attribute, once to decide whether to store the value and once to supply a dummy empty text. Please have each credential rule stated once for both forms, and make SaveToNode name each condition once. What is written, its order and the removal of attributes that are not stored must stay as they are.

SaveToNode and writeFIEC write the same request in two forms, and both decide for themselves whether a credential belongs in the output. The password needs kSendCredentials in flags, a credentials record and a text that is not empty. The user name needs the record and a text that is not empty, but not the flag. SaveToNode holds these rules in hasPassword and hasUserName, while writeFIEC holds them in two if conditions over a local credentials pointer. The two versions agree today, but nothing in the code makes them agree.

The second awkwardness comes from the signature of storeAttribute. It takes a bool for whether to store and a std::u16string for the value, so a caller must supply a string even when the attribute is going to be removed. That is why the agent line calls agentIsStored twice, and why the password, sendstream and username lines each repeat their condition in a conditional expression ending in u"". The dummy text is never used, but a reader has to check that both halves of the line test the same thing.

A pointer expresses both facts at once: null means the value is not stored, anything else is the text to store. I therefore want storedPassword and storedUserName to return a const StrStoreW* into the request's credentials, or null. writeFIEC can test that pointer in an if with an initialiser, and SaveToNode can hand it straight to storeAttribute, which then takes a pointer in place of the bool and the string. The pointers are used only within the same call, while the const request still owns the texts, so lifetime is not a concern.

I considered returning std::optional<std::u16string> instead. That would copy texts that writeFIEC can read through a view or scramble directly, and it gains nothing over a nullable pointer. I also considered one table of keys driving both forms, but the block writes its values in a different order from the element, so a table would need exceptions from the start. Sharing only the two credential rules is the smaller step, and agentIsStored already serves both forms for the agent.

Scrambling has to happen only when the value is stored, because scrambleString can raise an Exception when its key is unavailable. Today the conditional expression guarantees that. Under the new lines storeAttribute has a scramble parameter, false by default, and calls scrambled inside the branch for a non-null value. A request without credentials therefore still never touches the key. The attributes are also still handled in the same sequence, so if scrambling the password fails, flags, agent and acceptlanguage have already been handled, as now.

The case most easily broken is postData. A null postData means GET, while an empty text is a POST with an empty body, so emptiness must not be taken for absence there. With postData holding u"", the present line passes true and an empty string, and sendstream is set to the empty text. Under the new lines postData.get() is not null, so sendstream is again set to the empty text. For url and acceptLanguage an empty text does mean that the attribute is removed, so those calls turn emptiness into null themselves. The flags attribute is always written, so it calls setAttributeValue directly with the decimal text.

As a second example, take flags 0 with user name "user" and password "pw". At present hasPassword is false and hasUserName is true, so password is removed from the node and username is set to its scrambled text; writeFIEC likewise writes a USERNAME line and no PASSWORD line. Under the new lines storedPassword returns null because the flag is missing, and storedUserName returns the address of the user name, which gives the same result in both forms. With flags 1, both credentials are written in both forms.

A test should save one request in both forms for flags 0 and flags 1 and check that the same credentials are present in each. It should read the credentials back and not compare the scrambled texts, since scrambling the same text twice gives different results. It should also save over a node that already carries a password attribute and see it disappear for flags 0, and it should pin the empty postData case. No caller has to change, because SaveToNode and writeFIEC keep their signatures and the helpers are local to this source file.

@@ -51,6 +51,19 @@
 
 const StrStoreW* firstDefaultAgent() noexcept { return agentStrings().find(defaultUserAgent(/*withVersion=*/true)); }
 
+/// The password both stored forms write: one that is sent and not empty; null when none is stored.
+const StrStoreW* storedPassword(const fileinfoextraclass& request) {
+    const KXAuthStore* credentials = request.credentials.get();
+    if (!(request.flags & fileinfoextraclass::kSendCredentials) || !credentials) return nullptr;
+    return credentials->password.isEmpty() ? nullptr : &credentials->password;
+}
+
+/// The user name both stored forms write, whatever the flags: one that is not empty; null when none is stored.
+const StrStoreW* storedUserName(const fileinfoextraclass& request) {
+    const KXAuthStore* credentials = request.credentials.get();
+    return credentials && !credentials->username.isEmpty() ? &credentials->username : nullptr;
+}
+
 /// Sets the user name or password of request from a stored value. A value equal to the current one (the empty
 /// one when the request has no credentials) changes nothing, so an empty value makes no record.
 void setCredential(fileinfoextraclass& request, StrStoreW KXAuthStore::*field, std::u16string_view stored,
@@ -119,10 +132,11 @@
     text.setStringAndStringLength(value.data(), static_cast<int>(value.size()));
 }
 
-/// Sets attribute name of node to value, or removes it (every copy) when store is false.
-void storeAttribute(KXNodeClassW& node, const char16_t* name, bool store, const std::u16string& value) {
-    if (store) {
-        node.setAttributeValue(name, value.c_str(), KXNodeClassW::kAttrAddMissing);
+/// Sets attribute name of node to value, scrambled on request, or removes it (every copy) when value is null.
+void storeAttribute(KXNodeClassW& node, const char16_t* name, const StrStoreW* value, bool scramble = false) {
+    if (value) {
+        const std::u16string text = scramble ? scrambled(*value) : value->toU16String();
+        node.setAttributeValue(name, text.c_str(), KXNodeClassW::kAttrAddMissing);
         return;
     }
     while (node.removeAttribute(name)) {
@@ -344,15 +358,14 @@
 }
 
 void fileinfoextraclass::SaveToNode(KXNodeClassW& node) const {
-    const bool hasPassword = (flags & kSendCredentials) && credentials && !credentials->password.isEmpty();
-    const bool hasUserName = credentials && !credentials->username.isEmpty();
-    storeAttribute(node, u"flags", true, decimalText(flags));
-    storeAttribute(node, u"agent", agentIsStored(agent), agentIsStored(agent) ? agent->toU16String() : u"");
-    storeAttribute(node, u"acceptlanguage", !acceptLanguage.isEmpty(), acceptLanguage.toU16String());
-    storeAttribute(node, u"password", hasPassword, hasPassword ? scrambled(credentials->password) : u"");
-    storeAttribute(node, u"sendstream", postData != nullptr, postData ? postData->toU16String() : u"");
-    storeAttribute(node, u"url", !url.isEmpty(), url.toU16String());
-    storeAttribute(node, u"username", hasUserName, hasUserName ? scrambled(credentials->username) : u"");
+    const std::u16string flagsText = decimalText(flags);
+    node.setAttributeValue(u"flags", flagsText.c_str(), KXNodeClassW::kAttrAddMissing);
+    storeAttribute(node, u"agent", agentIsStored(agent) ? agent : nullptr);
+    storeAttribute(node, u"acceptlanguage", acceptLanguage.isEmpty() ? nullptr : &acceptLanguage);
+    storeAttribute(node, u"password", storedPassword(*this), /*scramble=*/true);
+    storeAttribute(node, u"sendstream", postData.get());  // an empty text is stored too: a POST without a body
+    storeAttribute(node, u"url", url.isEmpty() ? nullptr : &url);
+    storeAttribute(node, u"username", storedUserName(*this), /*scramble=*/true);
 }
 
 // ---- the "<FIEC>" block ----------------------------------------------------------------------------------------
@@ -398,13 +411,8 @@
     if (request.postData) addLine(lines, kKeySendStream, request.postData->view());
     if (!request.acceptLanguage.isEmpty()) addLine(lines, kKeyAcceptLanguage, request.acceptLanguage.view());
     addLine(lines, kKeyFlags, decimalText(request.flags));
-    const KXAuthStore* credentials = request.credentials.get();
-    if ((request.flags & fileinfoextraclass::kSendCredentials) && credentials && !credentials->password.isEmpty()) {
-        addLine(lines, kKeyPassword, scrambled(credentials->password));
-    }
+    if (const StrStoreW* password = storedPassword(request)) addLine(lines, kKeyPassword, scrambled(*password));
     if (!request.url.isEmpty()) addLine(lines, kKeyUrl, request.url.view());
-    if (credentials && !credentials->username.isEmpty()) {
-        addLine(lines, kKeyUserName, scrambled(credentials->username));
-    }
+    if (const StrStoreW* userName = storedUserName(request)) addLine(lines, kKeyUserName, scrambled(*userName));
     addLine(lines, kBlockEnd, {});
 }
